The folder comparison treats two spellings of one folder as different folders. "C:/Up" is not recognised as "C:\Up", and neither is a path with a doubled separator or one with the Windows long-path prefix "\\?\". The player may then be told the wrong reason for a refusal, or have the current install folder taken for another one. These spellings should compare as the same folder. The search for an existing parent should also reach the drive root of a long-path folder, and go no higher than a network share. A refusal should show the folder without the prefix.

IsInsideFolder decides whether one folder is, or lies inside, another. Today it strips the trailing separators of both paths, puts one backslash back where it is needed, and compares the start of one string with the other through SameName. SameName folds ASCII letters and nothing else, so every other byte, separators included, has to be identical and at the same position.

Windows is more generous than that. It reads "/" as "\", it treats a doubled separator in the middle of an ordinary path as one, and it gives long paths a second form with "\\?\" in front of the drive or "\\?\UNC\" in front of a server name. Each of these names the same folder with different bytes, and a comparison of strings cannot recognise that.

The paths do not all come from one place. The install folder is read from the registry, where an installer wrote it. The program's folder is what the system reports, and Windows can report it in the long form when the program was started that way. The picked folder comes from the folder picker. The window compares the picked folder with AppPath in both directions to see whether they are the same one, and the archive check asks whether the program's folder lies in the temporary folder. Any of these comparisons can meet two spellings.

A concrete case is the path "C:/Up/data" against the folder "C:\Up\". Today the folder becomes "C:\Up\" and the path becomes "C:/Up/data\". The third character is "\" in one and "/" in the other, so the answer is false. When the path is split into names, it gives "C:", "Up" and "data", the folder gives "C:" and "Up", and the two leading names match, so the answer is true.

The doubled separator fails in both directions. With AppPath "D:\Games\\Foo" and the picked folder "D:\Games\Foo", the first is one character longer. Asking whether the picked folder is inside AppPath fails on the length, and asking the reverse fails at the character after "D:\Games\". Both paths split into "D:", "Games" and "Foo", so both questions get true, which is what the window needs in order to see one folder.

I could make SameName accept "/" for "\", but that only covers the first spelling, because doubled separators and the prefix shift every position after them. I could also rewrite both paths into one normal string and keep the prefix test. That works, but it still needs the final separator on both sides to keep "C:\Games\x" out of "C:\Game". Comparing lists of names gives that boundary for free, so I prefer a small PartsOf that returns the names, and an IsInsideFolder that compares them with the existing SameName. The rule for letters therefore stays exactly what it is.

A list of names alone loses one thing: how the path starts. "\Game", "Game" and "\\Game\x" are different places, and the string comparison keeps them apart today. PartsOf therefore also records whether the path starts with a name, with one separator or with two, and IsInsideFolder requires the same start on both sides. A long server path has its prefix turned back into two backslashes first, so "\\?\UNC\server\share" and "\\server\share" agree on both the start and the names.

The prefix has to be recognised narrowly. LongPrefixLength accepts "\\?\" only when a drive follows, and the server form with "UNC" in either case. Something like a volume name after "\\?\" has no shorter form, so it keeps its text and simply compares as it is written. I only accept the prefix written with backslashes, which is its documented form.

The empty inputs need a look. A folder with no name in it, such as "" or "\", still holds nothing and gives false. An empty path against a real folder currently reaches p.back() on an empty string, which the standard leaves undefined. With lists, an empty path has fewer names than the folder and gives false without touching any character.

The same prefix upsets WithoutTrailingSeparator. It restores the backslash only when the remaining text is exactly two characters with ":" second, so "C:\" survives, but "\\?\C:\" turns into "\\?\C:", which no longer names the root folder. Testing the path without its prefix fixes this: "\\?\C:" is reduced to "C:" for the test, and the backslash goes back onto the original spelling. The function still returns the caller's own spelling in every other respect, which matters because its result is used as a path and not just compared.

NearestExistingFolder depends on that root. Take "\\?\D:\Games\gone" when only the drive exists. Today it tries the folder, then "\\?\D:\Games", then "\\?\D:", then "\\?", and ends with an empty result, so the picker has no starting folder. With the root kept, the third try is "\\?\D:\", which exists and is returned. If the drive is missing too, the path ends in a separator, and the existing check for a root ends the walk there.

Network paths have no such final separator, so the walk goes past the share today: after "\\server\share" it asks about "\\server", and in the long form it goes on to "\\?\UNC" and "\\?". None of these is a folder that a picker could start in. I want the walk to end once the share itself has been tried, and PartsOf already tells me when that is: a start with two separators and at most two names. The result for an ordinary missing share is still empty; the pointless questions, which may be slow on a network, go away.

RefusalText prints the folder on its second line. The prefix means nothing to a player, so I show the folder without it, while a path that has none prints exactly as before. The picker probably returns the ordinary form most of the time, so this will seldom show, but it keeps the message readable when it doesn't. I leave "." and ".." alone: they compare as plain names, as they do now, and resolving them is a different question from how separators and prefixes are written.

Tests should pin the three spellings against the plain one in both directions, with a long server path beside a plain one, and keep "C:\Games\x" outside "C:\Game". They should also check that "\Game", "Game" and "\\Game" stay apart, that an empty path or folder gives false, and that "\\?\C:\" keeps its backslash. For the parent search, a fake disk holding only "\\?\D:\" should give that root for "\\?\D:\Games\gone", and a recording probe should see no question above "\\server\share". Last, a refusal for "\\?\D:\Moved" should contain "D:\Moved" and no "\\?\".

@@ -1,6 +1,7 @@
 /*
- * Decides whether a folder holds the installed game and words the outcome. Paths are compared with
- * ASCII letters folded and trailing separators dropped. JudgeFolder counts the expected files
+ * Decides whether a folder holds the installed game and words the outcome. Paths are compared name
+ * by name with ASCII letters folded, so that the kind of separator, doubled or trailing separators
+ * and the long-path prefix make no difference. JudgeFolder counts the expected files
  * found in the folder, either those of the manifest's best-matching accepted build or the file
  * list's replaced and removed files, and accepts when at least half are there;
  * EntryFolderHoldsTheGame asks less of a folder. NotFoundStatus and RefusalText turn the verdicts
@@ -8,8 +9,11 @@
  */
 #include "core/install_folder.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/confine.h"
@@ -29,6 +33,72 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive by itself: "C:".
+bool IsDrive(std::string_view name) { return name.size() == 2 && name[1] == ':'; }
+
+// What Windows takes before a path to lift its length limit: kLongPrefix before a drive, so that
+// "\\?\C:\Game" is "C:\Game", and kLongServerPrefix in place of the two backslashes before a
+// server, so that "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongServerPrefix = "\\\\?\\UNC\\";
+
+// The length of the long-path prefix that path starts with; 0 when it has none. Anything else after
+// "\\?\", such as a volume's name, has no shorter spelling and counts as no prefix.
+size_t LongPrefixLength(std::string_view path) {
+    if (SameName(path.substr(0, kLongServerPrefix.size()), kLongServerPrefix)) return kLongServerPrefix.size();
+    if (!path.starts_with(kLongPrefix)) return 0;
+    const std::string_view rest = path.substr(kLongPrefix.size());
+    return IsDrive(rest.substr(0, rest.find_first_of("\\/"))) ? kLongPrefix.size() : 0;
+}
+
+// The path as the player knows it; one without the prefix comes back unchanged.
+Path WithoutLongPrefix(const Path& path) {
+    const size_t prefix = LongPrefixLength(path);
+    return (prefix == kLongServerPrefix.size() ? "\\\\" : "") + path.substr(prefix);
+}
+
+// What stands before the first name of a path.
+enum class PathStart {
+    kName,       // nothing: "C:\Game", or a relative path
+    kSeparator,  // one separator: "\Game"
+    kServer,     // two: "\\server\share"
+};
+
+// A path taken apart, so that every spelling of one folder gives the same parts but for the case of
+// letters.
+struct FolderParts {
+    PathStart start = PathStart::kName;
+    std::vector<std::string> names;  // none of them empty; the drive or the server comes first
+};
+
+FolderParts PartsOf(const Path& folder) {
+    const Path plain = WithoutLongPrefix(folder);
+    FolderParts parts;
+    if (!plain.empty() && IsSeparator(plain[0])) {
+        const bool two = plain.size() > 1 && IsSeparator(plain[1]);
+        parts.start = two ? PathStart::kServer : PathStart::kSeparator;
+    }
+    std::string name;
+    for (char c : plain) {
+        if (!IsSeparator(c)) {
+            name += c;
+            continue;
+        }
+        // Nothing lies between doubled separators.
+        if (!name.empty()) parts.names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) parts.names.push_back(name);
+    return parts;
+}
+
+// True for a network share ("\\server\share") and for a server by itself: no folder lies above
+// either of them.
+bool IsTopOfNetworkPath(const Path& folder) {
+    const FolderParts parts = PartsOf(folder);
+    return parts.start == PathStart::kServer && parts.names.size() <= 2;
+}
 
 }  // namespace
 
@@ -61,20 +131,21 @@
 Path WithoutTrailingSeparator(const Path& folder) {
     Path p = folder;
     while (!p.empty() && IsSeparator(p.back())) p.pop_back();
-    // A bare drive keeps its root: "C:\\" becomes "C:" and then "C:\" again, while "D:\Games\\"
-    // becomes "D:\Games".
-    if (p.size() == 2 && p[1] == ':') p += '\\';
+    // A bare drive keeps its root, with the long-path prefix or without: "C:\\" becomes "C:" and
+    // then "C:\" again, and "\\?\C:\" comes back as it is, while "D:\Games\\" becomes "D:\Games".
+    if (IsDrive(WithoutLongPrefix(p))) p += '\\';
     return p;
 }
 
 bool IsInsideFolder(const Path& path, const Path& folder) {
-    Path f = WithoutTrailingSeparator(folder), p = WithoutTrailingSeparator(path);
-    if (f.empty()) return false;
-    // Both end in one separator before the prefix test, so "C:\Games\x" is not inside "C:\Game",
-    // while the folder itself counts as inside.
-    if (!IsSeparator(f.back())) f += '\\';
-    if (!IsSeparator(p.back())) p += '\\';
-    return p.size() >= f.size() && SameName(std::string_view(p).substr(0, f.size()), f);
+    const FolderParts f = PartsOf(folder), p = PartsOf(path);
+    // A folder without a single name, such as an empty one, holds nothing.
+    if (f.names.empty()) return false;
+    // Another start is another place: "\Game" is neither "Game" nor "\\Game".
+    if (p.start != f.start || p.names.size() < f.names.size()) return false;
+    // Whole names are compared, so "C:\Games\x" is not inside "C:\Game", while the folder itself
+    // counts as inside.
+    return std::equal(f.names.begin(), f.names.end(), p.names.begin(), SameName);
 }
 
 Path NearestExistingFolder(const Path& folder, FolderProbe& probe) {
@@ -84,7 +155,9 @@
         // A path still ending in a separator here is a drive root, with nowhere above it.
         if (IsSeparator(p.back())) return Path();  // a root that doesn't exist
         size_t cut = p.find_last_of("\\/");
-        if (cut == Path::npos) return Path();
+        // A share that doesn't exist ends the search too: a server by itself is no folder, and
+        // neither is what is left of a long-path prefix.
+        if (cut == Path::npos || IsTopOfNetworkPath(p)) return Path();
         // The cut keeps the separator so that "C:\x" goes up to "C:\", not "C:"; a missing
         // "D:\Games\New\Sub" goes to "D:\Games\New", then "D:\Games".
         p = WithoutTrailingSeparator(p.substr(0, cut + 1));
@@ -204,7 +277,10 @@
 
 DisplayText RefusalText(const PickedFolder& j, const Path& folder) {
     DisplayText t;
-    t.Utf8("このフォルダーはゲームのインストール先ではないようです。\n").Utf8(folder).Utf8("\n");
+    // The folder is shown without the long-path prefix, which would mean nothing to the player.
+    t.Utf8("このフォルダーはゲームのインストール先ではないようです。\n")
+        .Utf8(WithoutLongPrefix(folder))
+        .Utf8("\n");
     // The reasons go in order: the update folder, then missing new files, then the counts, named
     // with the build when the manifest picked one.
     if (j.updateFolder) {
